A map's folder settings are only checked for existence before saving. If a user gives a file, pipe or device as the input, output, error or archive folder, the settings pass, and the mistake shows up only when the translation runs. The same happens when the map names no error folder and something else already stands where the default one belongs.

Settings like these should be refused before the map is saved. The message should carry the setting's caption, say what the path really is and advise what to give instead. A default error folder that does not exist yet must still be accepted.

CheckMapSettings passes InputDir and OutputDir to CheckFolder, and CheckErrorAndArchiveFolders does the same for a named ErrorDir and ArchiveDir. CheckFolder is documented to refuse an empty path, a path where nothing exists and a path whose status cannot be read. The check beneath it, translate::CheckFolderExists, states that only existence is tested, and that the run reports a path that is not a folder when it lists it. So a regular file given as a folder passes all four of these calls.

That is late for a setting the user has just typed. The command that saves the map succeeds, and the failure belongs to a later run, which may well be unattended. The mistake is also an easy one to make: someone who wants one file translated gives that file as the input, or gives an existing result file as the output folder. The settings check already looks at the path, so it can tell the user straight away.

The default error folder has the same weakness in another form. When ErrorDir is empty, CheckErrorAndArchiveFolders skips the existence check, because the run makes that folder itself. Making it cannot work if a file already has the name "failed" inside the input folder. This case needs its own rule: a missing folder is fine, but something other than a folder in its place is not.

I see two places for the new test. Putting it into CheckFolder would be shortest, but the contract of that function names exactly three outcomes, and its signature has no room for advice that depends on the setting. I prefer to leave CheckFolder as it is and add a file-local CheckNamedFolder that calls it first and then looks at the type. The texts for missing, empty and unreadable folders therefore still come from CheckFolder. Changing translate::CheckFolderExists is not attractive either, because the desktop dialog shares it and its comment makes existence-only a deliberate choice.

The type test itself goes into a second helper, CheckNotOtherThanFolder, because the default error folder needs it without the existence check. It calls Stat and passes if Stat fails. For a named folder CheckFolder has already reported a path that is missing or unreadable, and for the default folder a missing path is the normal state of a new map. An unreadable status at the default place also passes, as it does now in this block.

Stat follows symbolic links, which is what I want here: a link to a folder counts as a folder, and a link to a file is refused as the file it leads to. One type needs care. FileType::kOther stands for whatever a file system cannot tell apart, so a path of that type might still be a usable folder. Refusing it would block a setting on a guess, so kOther passes together with kFolder, and the run remains the judge of it.

For the text I use fs::FileTypeName, which exists to describe a path in messages, and put the field's caption in front with Captioned, as the other setting errors do. After the type comes one sentence of advice. For the input it asks for the folder that holds the files to translate, and for the output it points to the output file setting, since that is where a file name belongs. The kind is kInvalidArgument, the same one the neighbouring refusals in this code use.

The default error folder needs one more thing in its message. The user never typed that path, so a bare statement that the error folder is not a folder would be puzzling. The advice there includes the path from Map::ErrorFolder and offers both ways out: move what stands there, or name another folder.

Take a map whose InputDir is /in/orders, where that path is a named pipe. At present CheckFolder finds that it exists and the check moves on to the output folder. With the type test, CheckMapSettings stops there with "Input folder : Not a folder but a named pipe (FIFO). Give the folder that holds the files to translate." If /in/orders is a real folder, both helpers return no error and the check goes on as before.

For the default folder, take InputDir /in with an empty ErrorDir. If /in/failed does not exist, Stat fails and the settings go on to the clash checks, just as they do today. If /in/failed is a regular file, today's code also goes on to those checks, because it looks only at a named ErrorDir. The new branch returns an error that begins "Error folder : Not a folder but" and includes /in/failed.

Some results change as a consequence. If the input and output settings name the same file, the user now reads about the input not being a folder instead of the two folders being the same, which is the more basic mistake. Editing a stored map that already has such a path is refused as well, even if the edit concerns another setting, because tovimap runs CheckMapSettings on the whole map for edits too. Missing folders already behave that way, so I accept it.

Tests should give a regular file to each of the four settings in turn and pin down the caption, the advice and the kind. They should also cover a file at the default error folder's place, that place left empty, and a symbolic link to a folder, which must pass. A file system that reports kOther for a path would pin down the last rule, though that probably needs a small wrapper around an existing FileSystem.

@@ -1,9 +1,39 @@
 #include "tovimap/checks.h"
 
+#include "common/fs/fs.h"
 #include "common/path.h"
 
 namespace tovimap {
 namespace {
+
+// Refuses a path at which something other than a folder stands, told with
+// what it is and what to give instead. Nothing at path passes, and so does a
+// status that can not be read: CheckFolder tells both where they matter. A
+// type the file system can not tell may be a folder, and passes too.
+errs::Error CheckNotOtherThanFolder(fs::FileSystem* fs, const char* caption, const std::string& path,
+                                    const std::string& advice) {
+  fs::FileInfo info;
+  if (fs->Stat(path, &info)) return {};
+  if (info.type == fs::FileType::kFolder || info.type == fs::FileType::kOther) return {};
+  const std::string text = std::string("Not a folder but ") + fs::FileTypeName(info.type) + ". " + advice;
+  return Captioned(caption, errs::Error(errs::Kind::kInvalidArgument, text));
+}
+
+// A folder the map names: something exists at path, and it is a folder.
+errs::Error CheckNamedFolder(fs::FileSystem* fs, const char* caption, const std::string& path,
+                             const std::string& advice) {
+  if (errs::Error err = CheckFolder(fs, caption, path)) return err;
+  return CheckNotOtherThanFolder(fs, caption, path, advice);
+}
+
+// What to give where the error or archive folder is none.
+constexpr char kErrorFolderAdvice[] = "Give a folder for the files that fail.";
+constexpr char kArchiveFolderAdvice[] = "Give a folder for the translated input files.";
+
+// The same for the default error folder, whose path the user never gave.
+std::string DefaultErrorFolderAdvice(const std::string& folder) {
+  return "The default one is " + folder + ": move what stands there, or name another folder.";
+}
 
 // A map that keeps its inputs never moves them; an archive folder there
 // would be a setting that does nothing.
@@ -11,15 +41,22 @@
     "A translation that keeps its input files archives nothing: keep them with --archive-folder \"\", or archive "
     "them with --delete-input.";
 
-// The error and archive folders: a named one must exist (the run makes only
-// the default error folder), and neither may be the input or output folder.
+// The error and archive folders: a named one must exist and be a folder (the
+// run makes only the default error folder, in whose place nothing else may
+// stand), and neither may be the input or output folder.
 errs::Error CheckErrorAndArchiveFolders(fs::FileSystem* fs, const translate::Map& m) {
   if (!m.ErrorDir.empty()) {
-    if (errs::Error err = CheckFolder(fs, kCaptionErrorFolder, m.ErrorDir)) return err;
+    if (errs::Error err = CheckNamedFolder(fs, kCaptionErrorFolder, m.ErrorDir, kErrorFolderAdvice)) return err;
+  } else {
+    const std::string folder = m.ErrorFolder();
+    if (errs::Error err =
+            CheckNotOtherThanFolder(fs, kCaptionErrorFolder, folder, DefaultErrorFolderAdvice(folder))) {
+      return err;
+    }
   }
   if (!m.ArchiveDir.empty()) {
     if (!m.AutoDelete) return Captioned(kCaptionArchiveFolder, errs::InvalidArgument(kArchiveNeedsDelete));
-    if (errs::Error err = CheckFolder(fs, kCaptionArchiveFolder, m.ArchiveDir)) return err;
+    if (errs::Error err = CheckNamedFolder(fs, kCaptionArchiveFolder, m.ArchiveDir, kArchiveFolderAdvice)) return err;
   }
   if (errs::Error err = translate::CheckErrorFolderDiffers(fs, m)) {
     return usertexts::WithText(err, usertexts::kErrorFolderClash);
@@ -29,6 +66,12 @@
   }
   return {};
 }
+
+// What to give where the input or output folder is none: most likely one
+// file was named, to be translated or to be written.
+constexpr char kInputFolderAdvice[] = "Give the folder that holds the files to translate.";
+constexpr char kOutputFolderAdvice[] =
+    "Give the folder that takes the translated files; the output file setting names them.";
 
 // Where rows make documents, a combined cell splits at the combine
 // separator, and the component separator stays inside composite values.
@@ -65,8 +108,8 @@
       return errs::Errorf(errs::Kind::kInvalidArgument, "%s Control characters are not allowed.", kCaptionName);
     }
   }
-  if (errs::Error err = CheckFolder(fs, kCaptionInput, m.InputDir)) return err;
-  if (errs::Error err = CheckFolder(fs, kCaptionOutput, m.OutputDir)) return err;
+  if (errs::Error err = CheckNamedFolder(fs, kCaptionInput, m.InputDir, kInputFolderAdvice)) return err;
+  if (errs::Error err = CheckNamedFolder(fs, kCaptionOutput, m.OutputDir, kOutputFolderAdvice)) return err;
   if (errs::Error err = CheckMandatory(kCaptionOutputFile, m.OutputFile)) return err;
   if (errs::Error err = translate::CheckOutputFileName(m.OutputFile)) return err;
   if (errs::Error err = translate::CheckFoldersDiffer(fs, m.InputDir, m.OutputDir)) {
